The start-screen tests say little about the shapes behind the character table. Nothing there checks that the characters from "!" to "~" have a visible shape when the program comes up. The check on the shapes loaded at start also passes when none is loaded. The Ctrl-Break and Ctrl-C case compares characters and colours, so a damaged font would go unnoticed. Please have the tests cover the whole table at start: each character in its place, "A" alone highlighted, and no blank shapes. Also require the preview character's load, and unchanged shapes after the two keys.

This program edits glyphs, so what the user sees is made of two things: the cells of the screen and the shapes in the adapter's font block. The tests here look closely at the cells and hardly at the shapes. A `Dump` holds characters and attribute bytes, and `SameScreen` compares exactly those, so a check built only on dumps cannot notice that a letter has lost its pixels. For that I need the font block, which a script writes out with `font NAME` and a test reads back with `Shape`.

The clearest case is the Ctrl-Break and Ctrl-C test. It dumps the screen before and after the two keys and requires both dumps to be the same. Suppose Ctrl-C blanked the shape of code 65. The cell at column 64 of row 2 would still hold "A" in the same colour, `SameScreen` would succeed and the test would pass. With the font block written at both moments and compared code by code, the same fault fails with the message "code 65". I compare all 256 codes there, because a key without a command has no business touching any of them.

The trace test has a different weakness. Its comment says that only the preview character is loaded at start, but the check is a loop over `run.Trace("int10 1100")`. If that returns an empty vector, the body runs zero times and nothing is asserted. A start that loads no shape at all therefore passes. I keep the vector in `loads` and expect it not to be empty before the loop. A trace with one line containing "dx=255 " passes both now and afterwards, while an empty trace passes now and fails afterwards. The new expectation rests on the comment's own statement that this character is loaded, which the program probably does whenever it draws the preview. It is the one expectation I want to confirm by running the test.

For the table itself I want a case that walks through every character. The golden comparison already covers the cells, but it only says that a cell differs from a stored file, and it would accept a wrong table once the golden file was refreshed from a bad screen. A walk states the rule instead: the codes run in order, and each stands in the cell that follows from its number. The same walk can look up each code's shape, which the golden dump cannot offer.

The rule needs the geometry of the table. It has two rows of 47 cells that start at column 32, on screen rows 2 and 3, and it holds the 94 codes from "!" to "~". A small helper, `TableCell`, turns a code into its column and row. For "A", code 65, the index is 32, which gives column 64 and row 2. For "P", code 80, the index is 47, which gives column 32 and row 3, so the step to the second row falls in the right place. The last code, 126, has index 93 and lands on column 78 of row 3. I prefer this to two long string literals passed to `Cells`, because the quote and the backslash would need escaping and a mismatch would not name the character concerned.

The highlight deserves more than a look at one cell. I collect every table character whose attribute is 0x34 and expect the list to be exactly "A". That catches a missing highlight as well as a second one left on another character, and the failure prints the characters involved. I do not assert a particular attribute for the other cells, because the rule only needs them to differ from the highlight.

For the shapes at start I only require that none of the 94 is blank. `RowBytes{}` is sixteen zero bytes, so a single set pixel is enough to pass. Comparing against exact row bytes would tie this test to the details of the built-in font, which is not this file's concern. Code 255 lies outside the table, so a blank preview glyph does not conflict with the rule.

The loops count in `int` and convert to `uint8_t` for `Shape` and `Cp437`. The messages stream the `int`, so a failure shows a number such as 65 and not a raw character. Since the new code relies on `uint8_t`, `std::pair` and `std::vector`, I include their standard headers directly and do not depend on the harness header to bring them in.

The new table case first asserts exit code 124 and shows the program's error text otherwise, so that a failed start is reported as such and does not turn into 94 confusing mismatches. The existing expectations stay as they are: the Ctrl case still requires exit code 124 and the same screen, and each load line must still name code 255. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // Glyphcraft's start: the state it begins in and the main screen it paints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenarios/glyphcraft_run.h"
 
@@ -14,6 +17,17 @@
 using editor_test::GridCoordinates;
 using editor_test::Look;
 using editor_test::PixelLook;
+
+// The character table: the codes '!' to '~' in order, 47 to a row, from column 32 of row 2 on.
+constexpr int kFirstTableCode = '!';
+constexpr int kLastTableCode = '~';
+constexpr int kTableRowLength = 47;
+
+// The column and row of the table cell that shows `code`.
+std::pair<int, int> TableCell(int code) {
+  const int index = code - kFirstTableCode;
+  return {32 + index % kTableRowLength, 2 + index / kTableRowLength};
+}
 
 // The whole screen right after start, compared with the golden dump kept beside the tests.
 TEST(StartScreen, MatchesTheGoldenDump) {
@@ -61,6 +75,25 @@
   EXPECT_EQ(screen.Attr(3, 25), 0x7E);
 }
 
+// Every character of the table stands in its cell and has a shape to be drawn with; "A" is the
+// only highlighted one.
+TEST(StartScreen, ShowsTheWholeCharacterTable) {
+  GlyphcraftRun run;
+  run.Start("wait 300\ndump start.txt\nfont font.bin\n");
+  ASSERT_EQ(run.exit_code(), 124) << run.err();
+  test_support::Dump screen = run.Screen("start.txt");
+
+  std::vector<std::string> highlighted;
+  for (int n = kFirstTableCode; n <= kLastTableCode; ++n) {
+    const auto code = static_cast<uint8_t>(n);
+    const auto [column, row] = TableCell(n);
+    EXPECT_EQ(screen.Char(column, row), Cp437(code)) << "code " << n;
+    EXPECT_NE(run.Shape("font.bin", code), RowBytes{}) << "code " << n;
+    if (screen.Attr(column, row) == 0x34) highlighted.push_back(Cp437(code));
+  }
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"A"}));
+}
+
 TEST(StartScreen, HidesTheCursorClicksAndBeepsOnce) {
   GlyphcraftRun run;
   run.Start("wait 300\n");
@@ -70,16 +103,25 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"int10 01 cx=2000", "tone 30 0", "tone 800 30"}));
   // Only the preview character is loaded at start.
-  for (const std::string& line : run.Trace("int10 1100")) {
+  const std::vector<std::string> loads = run.Trace("int10 1100");
+  EXPECT_FALSE(loads.empty());
+  for (const std::string& line : loads) {
     EXPECT_NE(line.find("dx=255 "), std::string::npos) << line;
   }
 }
 
 TEST(StartScreen, CtrlBreakAndCtrlCAreKeysWithoutACommand) {
   GlyphcraftRun run;
-  run.Start("wait 300\ndump before.txt\nkey C-Break\nkey C-c\nwait 300\ndump after.txt\n");
+  run.Start(
+      "wait 300\ndump before.txt\nfont before.bin\nkey C-Break\nkey C-c\n"
+      "wait 300\ndump after.txt\nfont after.bin\n");
   EXPECT_EQ(run.exit_code(), 124);
   EXPECT_TRUE(editor_test::SameScreen(run.Screen("after.txt"), run.Screen("before.txt")));
+  // The dumps hold characters and colours only; the shapes must stay as they were too.
+  for (int n = 0; n < 256; ++n) {
+    const auto code = static_cast<uint8_t>(n);
+    EXPECT_EQ(run.Shape("after.bin", code), run.Shape("before.bin", code)) << "code " << n;
+  }
 }
 
 }  // namespace
